Finding the control under a point probably runs for every mouse message, so it is a natural place to make faster. The tests for the all-levels search do not make that safe. They sample points well inside controls on a form whose layout stays put, so a quicker search that gets an edge wrong or reuses an old answer would still pass. Please have the tests pin the edges of the box and the leaf, hidden controls, disabled parents, overlapping windowed siblings, and controls that move or change parent between two searches. The existing checks should stay.

ControlAtPos answers which child lies under a point, and with its last argument true it goes down through windowed children to the innermost one. Windowless controls get their mouse messages through their parent, so a search of this kind probably runs each time the mouse moves over a form. That makes it a likely hot path. The work in this file is to make the tests strict enough that the search can be made faster without changing its answers.

The present table does not do that. Its points, such as (15, 15) for the box and (160, 20) for the sibling, lie clear of any edge. The disabled test changes only Enabled, and after inner is disabled it searches only with disabled controls allowed. Neither test moves, hides or reorders a control between two searches. The usual ways to speed up a hit test are cheaper bounds comparisons, stopping early, and remembering the last answer, and each of them can go wrong in exactly those places.

Edges come first. Rectangles in this program exclude their right and bottom, so the last pixel of a control belongs to it and the next one does not. For the box I take (10, 10) and (109, 109) as hits, and (110, 60) and (60, 110) as misses. The two misses each cross one axis only, because a corner point such as (110, 110) would still be rejected if just one of the two comparisons were wrong. Suppose a faster search used an inclusive right edge. The four points in the present table would still give the right controls, while (110, 60) would return box where the new row expects nullptr.

The leaf gets the same treatment, because its edges are reached only after the point has been translated twice. In form coordinates its corner pixels are (35, 35) and (54, 54), and the points (55, 40) and (40, 55) fall back to inner. An offset that is wrong by one pixel in either step shows up there. The one-level search still answers box for all four points, so the existing loop can check both columns without any change to it.

Next, the disabled case. Once leaf and inner are both disabled, the search that refuses disabled controls should stop at box. With leaf enabled again the answer at (40, 40) is still box, because only a windowed child that was found is searched in turn, and the disabled inner is never found. A search that flattened the tree and tested only the candidate itself would return leaf. I put the first check before the existing one and the second after it, so the existing check still runs with leaf disabled, as it does now.

Hidden controls follow the same rule but deserve their own test, since AllowDisabled widens the search to disabled controls and not to invisible ones. Hiding leaf gives inner. Hiding inner and showing leaf gives box, and allowing disabled controls still gives box. This catches a shortcut that merges the visible and enabled checks into one condition and then skips both.

Remembered answers are the most tempting shortcut, so one test searches, changes the layout and searches again. At (40, 40) the first answer is leaf. After inner moves to (50, 50) inside box, the same point must give box, and (70, 70) must give leaf, which has moved along with its parent. Then leaf becomes a child of box directly: (70, 70) gives inner and (20, 20) gives leaf. An answer cached by point and not cleared on a move would still say leaf at (40, 40) after the first change.

The last test puts a windowed control of the same bounds over the box. The answer is cover, although the box underneath has deeper controls at that point: the search goes into the topmost child and does not come back for a better match below. I call BringToFront on cover explicitly, so the test does not rest on where a new child is inserted. Raising the box then gives leaf again.

I considered a timing check or a count of visited controls, but a timing would depend on the machine, and a count would fix how the search works rather than what it answers. The many all-levels searches share a small fixture helper that takes the coordinates and refuses disabled controls; a call that allows them spells out its arguments, as the existing ones do. The file's opening comment says what these cases are for, so that nobody later trims them as duplicates.

@@ -1,4 +1,6 @@
-// Finding the control under a point: the direct children only, or every level down.
+// Finding the control under a point: the direct children only, or every level down. The edges,
+// hidden controls, z-order and moves between searches are pinned so that the search can be
+// made faster without changing its answers.
 #include "platform/ui/CustomControl.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/GraphicControl.h"
@@ -35,6 +37,11 @@
         return Control;
     }
 
+    // The innermost enabled control at a client point of the form.
+    TControl* Innermost(int X, int Y) const {
+        return form->ControlAtPos(TPoint(X, Y), false, true, true);
+    }
+
     std::unique_ptr<TForm> form;
     TCustomControl* box = nullptr;
     TCustomControl* inner = nullptr;
@@ -53,6 +60,15 @@
         {{60, 60}, box, inner},  // in the inner box beside the leaf
         {{15, 15}, box, box},    // in the box only
         {{160, 20}, sibling, sibling},
+        // the corner pixels of the box and of the leaf, and the first pixels past them
+        {{10, 10}, box, box},
+        {{109, 109}, box, box},
+        {{110, 60}, nullptr, nullptr},
+        {{60, 110}, nullptr, nullptr},
+        {{35, 35}, box, leaf},
+        {{54, 54}, box, leaf},
+        {{55, 40}, box, inner},
+        {{40, 55}, box, inner},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pos.X << "," << c.pos.Y);
@@ -70,7 +86,38 @@
     EXPECT_EQ(form->ControlAtPos(TPoint(40, 40), false, true, true), inner)
         << "the disabled leaf is passed over";
     inner->SetEnabled(false);
+    EXPECT_EQ(Innermost(40, 40), box);
     EXPECT_EQ(form->ControlAtPos(TPoint(40, 40), true, true, true), leaf);
+    leaf->SetEnabled(true);
+    EXPECT_EQ(Innermost(40, 40), box) << "a disabled control is not searched";
+}
+
+TEST_F(ControlAtPosTest, AllLevelsPassesOverHiddenControls) {
+    leaf->Hide();
+    EXPECT_EQ(Innermost(40, 40), inner);
+    inner->Hide();
+    leaf->Show();
+    EXPECT_EQ(Innermost(40, 40), box) << "a hidden control is not searched";
+    EXPECT_EQ(form->ControlAtPos(TPoint(40, 40), true, true, true), box)
+        << "allowing disabled controls does not allow hidden ones";
+}
+
+TEST_F(ControlAtPosTest, AllLevelsFollowsChangesBetweenSearches) {
+    EXPECT_EQ(Innermost(40, 40), leaf);
+    inner->SetBounds(50, 50, 50, 50);
+    EXPECT_EQ(Innermost(40, 40), box);
+    EXPECT_EQ(Innermost(70, 70), leaf) << "the leaf moved with its parent";
+    leaf->SetParent(box);
+    EXPECT_EQ(Innermost(70, 70), inner);
+    EXPECT_EQ(Innermost(20, 20), leaf);
+}
+
+TEST_F(ControlAtPosTest, AllLevelsSearchesOnlyTheTopmostChild) {
+    auto* cover = Place(new TCustomControl(form.get()), form.get(), TRect(10, 10, 110, 110));
+    cover->BringToFront();
+    EXPECT_EQ(Innermost(40, 40), cover) << "the box below is not searched";
+    box->BringToFront();
+    EXPECT_EQ(Innermost(40, 40), leaf);
 }
 
 }  // namespace
